The project file benchmarks spell out the same knowledge in several places. The length of the head in front of the compressed stream is a bare 4 in four places: the fixture, the inflate-and-parse benchmark and both plain Qt and zlib pairs. Reading a file whole, inflating it to text with the program's own code, and pointing a zlib stream at its buffers are each written out twice. If one copy drifts, the two sides of a comparison no longer do matching work and the ratio misleads. State each of these once. What is measured, the counters and the benchmark names must stay as they are.

These benchmarks are only worth something if both sides of a comparison start from the same bytes and treat them the same way. At present that agreement rests on repeated code. The Fixture constructor, BM_InflateAndParse and the plain side of BM_OpenProjectVsPlainJson each add 4 to constData() and subtract 4 from size(), and BM_SaveProjectVsPlainJson takes left(4) for its head. The only explanation of that number is a comment inside the constructor, far from the other three uses.

The number is not arbitrary. The container starts with a tag, and PersistContainer.h declares that tag as kTag, a uint32_t, followed by the zlib stream. The right source for the length is therefore the size of kTag rather than another literal. I introduce kHeadSize as sizeof(PersistContainer::kTag), which is 4, and move the explaining comment to it. If the type of the tag ever changes, the offsets in these benchmarks follow the declaration.

A second repetition is reading the project file. The constructor and the plain side of the open pair both create a QFile, open it read-only and call readAll(). I give that a small function, readFile, which returns the bytes. It ignores the result of open() just as both copies do now, so a file that cannot be opened still yields an empty array. Adding error handling would be a different change, and it would put work into the timed plain side that is not there today.

The third repetition is the step from file bytes to QString through PersistContainer::Inflate and QString::fromUtf8. The constructor does it in one expression, and BM_InflateAndParse does it in two steps. A function named inflatedText covers both. It dereferences the optional without a check, as both places do now, because the bytes come from a file that the program has just saved. In the benchmark I keep the order: the text is inflated first, and then the TPersist is made and the parse runs.

The fourth repetition is the zlib plumbing. plainInflate and plainDeflate both cast a const char pointer to Bytef* through const_cast and set avail_in, and both set next_out and avail_out from a QByteArray. These casts are the noisiest lines in the two functions and hide what differs between them. I move them into setInput and setOutput, so that the inflate loop and the single deflate call with Z_FINISH stand out.

The output side needs a little care, because the two functions are not literally identical. plainInflate offsets next_out by z.total_out and subtracts total_out from the available size, while plainDeflate uses the start of the buffer and its full size. The general form serves both, because total_out is zero in plainDeflate before its only deflate() call: the stream is value-initialised and deflateInit2 resets the totals. With a bound of 600 bytes, for example, the present lines give an avail_out of 600, and the new function gives 600 minus 0 at the same address.

For the inflate side I take a file of 1,000 bytes. The present call passes bytes.size() - 4, so plainInflate gets 996 bytes and starts with a buffer of 996 * 8 + 256, which is 8,224 bytes. With kHeadSize the size is again 996 and the buffer again 8,224. If that buffer fills up, it is resized to 16,448, and the next pass offers the 8,224 bytes behind the data already produced. setOutput computes exactly this from total_out and out.size(). It must still run after the resize, so the call stays inside the loop with the comment that explains why.

I considered letting plainInflate take the whole file and skip the head itself. That would remove one more offset expression, but the function is described as inflating a whole zlib stream, and its buffer estimate is explained in terms of that stream. Mixing the container layout into it would make the description wrong and the function less plain. The caller knows it holds a project file, so the caller skips the head.

I also considered having the plain side use the program's own Inflate, since inflatedText is now at hand. That would defeat the pair: the plain side exists to show what zlib and Qt cost without the container code. So inflatedText belongs only to the fixture and to BM_InflateAndParse, and the open pair keeps plainInflate followed by QJsonDocument::fromJson. The comment on inflatedText says that it uses the program's own code, to keep that line clear.

The timed regions need a check, because some objects now live for a shorter time. In the plain side of the open pair, the QFile is closed when readFile returns instead of at the end of the lambda. In BM_InflateAndParse, the inflated QByteArray is freed before parsing instead of at the end of the iteration. Both releases still happen inside the timed part, so the same work is counted, only in a slightly different order. The returned QByteArray and QString are not copied deeply. I therefore expect no meaningful shift in the figures, although a run before and after is still the way to confirm it.

Nothing that a user of the benchmarks relies on needs to change. The helpers sit in the unnamed namespace, so they add no name that another file could see. The counters positions and file_bytes keep their expressions, and the plain file still begins with the first four bytes of the real one, because left(kHeadSize) is left(4).

No new benchmark is needed for this. What deserves pinning down is the equivalence of the two sides: for a fixture's bytes, plainInflate on the stream behind the head should give the same UTF-8 text as f.text, and plainDeflate followed by plainInflate should return its input. An input that inflates to more than eight times its size plus 256 bytes is the valuable case, because it goes through the resize and so through setOutput with a total_out above zero.

@@ -29,6 +29,24 @@
 #include <memory>
 
 namespace {
+
+// A project file is the container's tag followed by the compressed stream. Every inflating call in
+// these benchmarks skips this head, and the plain side of the save pair writes it ahead of its own
+// stream.
+constexpr qsizetype kHeadSize = sizeof(PersistContainer::kTag);
+
+QByteArray readFile(const QString& path) {
+    QFile in(path);
+    in.open(QIODevice::ReadOnly);
+    return in.readAll();
+}
+
+// The JSON text in the bytes of a project file, inflated by the program's own container code. The
+// plain side of the pairs uses plainInflate instead.
+QString inflatedText(const QByteArray& bytes) {
+    return QString::fromUtf8(
+        *PersistContainer::Inflate(bytes.constData() + kHeadSize, bytes.size() - kHeadSize));
+}
 
 // Sets the program's own opening and saving of a project against the same work done in its parts
 // and with plain Qt and zlib. A Fixture saves a generated project once, reads the file back and
@@ -56,12 +74,8 @@
                 p->Loads().FLoads->Add().FNg.FValue = 10 + k;
         }
         TZRBFileIOUtils(&project).SaveToFile(file);
-        QFile in(file);
-        in.open(QIODevice::ReadOnly);
-        bytes = in.readAll();
-        // The compressed stream starts after a head of four bytes, so every inflating call in
-        // these benchmarks skips them.
-        text = QString::fromUtf8(*PersistContainer::Inflate(bytes.constData() + 4, bytes.size() - 4));
+        bytes = readFile(file);
+        text = inflatedText(bytes);
     }
 };
 
@@ -88,11 +102,10 @@
 void BM_InflateAndParse(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        const auto inflated = PersistContainer::Inflate(f.bytes.constData() + 4, f.bytes.size() - 4);
+        const QString text = inflatedText(f.bytes);
         TPersist persist;
         TPersistValue_Object* root = nullptr;
-        benchmark::DoNotOptimize(
-            TPersist_Json::PersistObject_LoadFromJsonString(QString::fromUtf8(*inflated), &persist, root));
+        benchmark::DoNotOptimize(TPersist_Json::PersistObject_LoadFromJsonString(text, &persist, root));
     }
 }
 
@@ -130,6 +143,19 @@
     return *f;
 }
 
+// zlib only reads its input, but its pointer may be declared without const, hence the cast.
+void setInput(z_stream& z, const char* data, qsizetype size) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    z.avail_in = uInt(size);
+}
+
+// Offers the part of out behind what the stream has produced so far, which is the whole buffer
+// before the first call.
+void setOutput(z_stream& z, QByteArray& out) {
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + z.total_out);
+    z.avail_out = uInt(out.size() - qsizetype(z.total_out));
+}
+
 // Inflates a whole zlib stream into a buffer guessed at eight times the input plus 256 bytes:
 // 1,000 bytes start with 8,256 and go to 16,512 if that fills up. The loop runs while inflate
 // reports Z_OK, so both the stream's end and an error leave it, and the result is cut to what was
@@ -137,8 +163,7 @@
 QByteArray plainInflate(const char* data, qsizetype size) {
     z_stream z{};
     inflateInit(&z);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    z.avail_in = uInt(size);
+    setInput(z, data, size);
     QByteArray out(size * 8 + 256, Qt::Uninitialized);
     int status = Z_OK;
     while (status == Z_OK) {
@@ -146,8 +171,7 @@
         // Z_BUF_ERROR and the text would be cut short.
         if (z.total_out == uLong(out.size())) out.resize(out.size() * 2);
         // Set anew on every pass because resize may move the buffer.
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + z.total_out);
-        z.avail_out = uInt(out.size() - qsizetype(z.total_out));
+        setOutput(z, out);
         status = inflate(&z, Z_NO_FLUSH);
     }
     out.resize(qsizetype(z.total_out));
@@ -161,10 +185,8 @@
     // deflateBound gives the largest possible output for these settings, so the single Z_FINISH
     // call below can complete the stream. It has to follow deflateInit2, whose parameters it uses.
     QByteArray out(qsizetype(deflateBound(&z, uLong(text.size()))), Qt::Uninitialized);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.constData()));
-    z.avail_in = uInt(text.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
+    setInput(z, text.constData(), text.size());
+    setOutput(z, out);
     deflate(&z, Z_FINISH);
     out.resize(qsizetype(z.total_out));
     deflateEnd(&z);
@@ -203,10 +225,8 @@
             benchmark::DoNotOptimize(TZRBFileIOUtils(&project).LoadFromFile(f.file));
         },
         [&] {
-            QFile in(f.file);
-            in.open(QIODevice::ReadOnly);
-            const QByteArray bytes = in.readAll();
-            const QByteArray text = plainInflate(bytes.constData() + 4, bytes.size() - 4);
+            const QByteArray bytes = readFile(f.file);
+            const QByteArray text = plainInflate(bytes.constData() + kHeadSize, bytes.size() - kHeadSize);
             // Taking the object's size gives DoNotOptimize a value that depends on the parse.
             benchmark::DoNotOptimize(QJsonDocument::fromJson(text).object().size());
         });
@@ -221,7 +241,7 @@
     const QJsonObject json = QJsonDocument::fromJson(f.text.toUtf8()).object();
     // The real file's first four bytes go ahead of the plain body too, so both files have the same
     // layout.
-    const QByteArray head = f.bytes.left(4);
+    const QByteArray head = f.bytes.left(kHeadSize);
     // A separate name keeps the plain side from replacing the project file that the other
     // benchmarks load.
     const QString plainFile = f.folder.filePath(QStringLiteral("plain.tqm"));
